The fuzz target for statements of a known meaning builds SELECTs and nothing else. The INSERT, UPDATE and DELETE statements of the dialect therefore never run against a hand-written counterpart, although a wrongly translated condition there destroys data instead of merely showing the wrong rows. The target should also build these three kinds, run both forms on the same starting rows, and report a finding when the table afterwards or the number of changed rows differs. Date literals should vary as well: today a condition only ever compares against one fixed moment.

The target makes one statement in two forms, the dialect's and one by hand in SQLite's SQL, and compares what they deliver. The entry point calls `statement(input)` for every input, and that function has four cases, all of them SELECTs. The check itself prepares both texts, steps through their rows and compares two lists. An INSERT, UPDATE or DELETE delivers no rows, so this check could say nothing about one even if the generator produced it.

That matters because the translator knows four kinds of statement, and `RowSource.h`, which is already included here, declares `data::runAction` for the three that change data. Two of those three, INSERT and UPDATE, carry literals as numbered parameters that the engine converts to the column's type before binding. No SELECT goes through that conversion, so this target leaves it untried. A mistake in a WHERE also costs more here, since it deletes or overwrites the wrong rows.

Two parts are needed: a generator for actions and a way to judge them. For the generator I want to reuse `condition`, because precedence is where the two forms are most likely to drift apart. The WHERE clause is at present built by a lambda inside `statement` that reads `prefix` through its capture, and `prefix` is set late, only in the join case. I turn it into a function `where(input, prefix)` that both generators call. The prefix then becomes a plain argument, and the join case declares its own.

An assignment in the dialect is a literal, as the `Assignment` structure of the translation says, so I do not put expressions behind SET. Each column gets a literal of its own kind: a whole number for `N` and `R`, a moment for `D`, a quoted text for `W` and `V`. Whole numbers already exist as a leaf inside `number`, and I move that leaf into `wholeNumber` with the same range of 0 to 130. Texts come from `literal`, so both kinds of quote and their doubling are tried in assignments too.

I leave two columns out on purpose. `Id` is the primary key, and a value that another row already has would raise a constraint error that says nothing about the translation. `F` is a Boolean, and the rows of the table hold both -1 and 1 for a true value. Which of these the engine binds for `Yes` is not settled by anything this target states, so a comparison of the stored number would rest on a guess.

The columns of one statement must be different, because naming one twice has no meaning worth comparing. I take a first column and a count from 1 to 5 and walk round the list of five names. This gives at least one assignment, never the same column twice, and a varying order. The order is worth varying because the n-th assignment becomes the n-th parameter, and an exchange of two parameters is only noticed when the values differ.

For dates the present code has a single literal, `#1/31/2001 5:07 PM#`, written straight into the comparison with `D`. I put it into a function `moment` together with two more of the same written form, `#1/31/1999 5:07 PM#` and `#12/5/2001 9:30 AM#`. The first of the new ones equals the value stored in row 3, and the second brings in a morning hour and two parts that need a leading zero in the store's form. Assignments and comparisons both draw from it, so the old literal stays among the cases.

The judgement compares the whole table after each form, ordered by `Id`, with the number of changed rows in front. The table alone is not enough. Take `UPDATE T SET N = 12 WHERE N > 12`: only row 3, with 120, matches, so one row changes. Were the sign turned into `>=`, row 2 would be overwritten with the 12 that it already holds. The table would look the same, and only the count, 2 instead of 1, would show the fault. `Database::changedRows` is documented as exactly this count for the last INSERT, UPDATE or DELETE.

A second example shows the table at work. `DELETE FROM T WHERE Not N = 12 OR N > 100` means `((NOT (N = 12)) OR (N > 100))` by hand. With the values 1, 12, 120, NULL, 0 and -7 it deletes rows 1, 3, 5 and 6 and leaves rows 2 and 4. If Not reached over the whole condition, row 3 would survive as well. Under the present lines such a DELETE is never built; under the new ones both the remaining rows and the count of 4 would expose the difference.

Both forms have to start from the same rows, and so does every later input, because the database is made once and lives as long as the process. Wrapping each action in a transaction and rolling it back looks natural, but `runAction` may open a transaction of its own, and SQLite refuses one inside another. Making a new in-memory database for each action would also work, but it builds the schema and index anew twice per action.

I therefore keep a copy of the six rows in a second table, `Kept`, created right after the rows are inserted. After each form, `tableAfter` reads `T`, empties it and fills it again from `Kept`. An INSERT without an `Id` then gets 7 in both runs, since the highest key is 6 again each time. The reading statement lives inside its own function, so it has been given back before the table is emptied.

An error between the action and the restoration needs no special care. Any `RuntimeError` reaches the existing handler in the entry point, which calls `found`, and that ends the process. The handler prints both texts, so a refused action is reported just like a refused SELECT. I keep this behaviour: the target builds only statements that the dialect should accept.

The entry point becomes short. It chooses an action for one of the four values it draws and a SELECT for the other three, translates the dialect form, and passes it to `checkAction` or `checkRows`. The SELECT check keeps its steps in the same order, including `checkComparisons` before the statement is prepared, and the message of a finding moves unchanged into `requireSame`, which both checks use. When the input is exhausted the provider returns the lower bound, so an empty input still makes a SELECT.

An extra draw at the front means that stored corpus inputs now decode to other statements than before. This is harmless for a target whose inputs are only random bytes, but an old crash file would no longer repeat its statement. What a run should pin down is that all three kinds of action occur, that `T` holds its six rows again after each, and that the SELECT cases behave as they do now.

@@ -1,9 +1,12 @@
 // Statements of a known meaning: each is made twice, in the dialect with as few parentheses as its precedence needs,
-// and by hand in SQLite's SQL with all of them. Both find the same rows. Texts are ASCII, which the store compares by
-// their lower-case form.
+// and by hand in SQLite's SQL with all of them. Both find the same rows; an INSERT, UPDATE or DELETE changes as many rows
+// in both forms and leaves the same table behind. Texts are ASCII, which the store compares by their lower-case form.
 #include "platform/data/engine/RowSource.h"
 #include "platform/data/engine/StatementError.h"
 #include "proof/fuzz/Fuzz.h"
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,14 +47,19 @@
     return {input.ConsumeBool() ? name : name.toLower(), name};
 }
 
+Said wholeNumber(Input &input)
+{
+    const QByteArray digits = QByteArray::number(input.ConsumeIntegralInRange(0, 130));
+    return {digits, digits};
+}
+
 Said number(Input &input, const char *prefix, int depth)
 {
     // Depth 0 forces a leaf, so the recursion ends.
     if (depth == 0 || input.ConsumeBool()) {
         if (input.ConsumeBool())
             return column(input, prefix, {"N", "R", "Id"});
-        const QByteArray digits = QByteArray::number(input.ConsumeIntegralInRange(0, 130));
-        return {digits, digits};
+        return wholeNumber(input);
     }
     const Said left = number(input, prefix, depth - 1);
     if (input.ConsumeIntegralInRange(0, 5) == 0)
@@ -76,6 +84,17 @@
     }
 }
 
+// The dialect's #...# date literal against the stored text form. The first two stand in the table, the third does not.
+Said moment(Input &input)
+{
+    const Said moments[] = {
+        {"#1/31/2001 5:07 PM#", "'2001-01-31 17:07:00'"},
+        {"#1/31/1999 5:07 PM#", "'1999-01-31 17:07:00'"},
+        {"#12/5/2001 9:30 AM#", "'2001-12-05 09:30:00'"},
+    };
+    return input.PickValueInArray(moments);
+}
+
 QByteArray letters(Input &input, QByteArrayView alphabet)
 {
     QByteArray text;
@@ -161,11 +180,11 @@
         const Said value = column(input, prefix, {"N", "R", "W", "F", "D"});
         if (input.ConsumeBool())
             return {value.dialect + " Is Not Null", '(' + value.byHand + " NOTNULL)", Comparison};
-        // A Yes boolean against a nonzero value, or the dialect's #...# date literal against the
-        // stored text form.
-        return input.ConsumeBool() ? Said{QByteArray(prefix) + "F = Yes", QByteArray(prefix) + "F <> 0", Comparison}
-                                   : Said{QByteArray("#1/31/2001 5:07 PM# >= ") + prefix + 'D',
-                                          QByteArray("'2001-01-31 17:07:00' >= ") + prefix + 'D', Comparison};
+        // A Yes boolean against a nonzero value, or a date literal against the date column.
+        if (input.ConsumeBool())
+            return {QByteArray(prefix) + "F = Yes", QByteArray(prefix) + "F <> 0", Comparison};
+        const Said when = moment(input);
+        return {when.dialect + " >= " + prefix + 'D', when.byHand + " >= " + prefix + 'D', Comparison};
     }
     }
 }
@@ -186,16 +205,16 @@
     }
 }
 
-// One statement in both forms: a plain SELECT, one with TOP or with GROUP BY, or a join.
+// The prefix is empty but in a join, where it names one of the two tables.
+Said where(Input &input, const char *prefix)
+{
+    const Said part = condition(input, prefix, 3);
+    return {" WHERE " + part.dialect, " WHERE " + part.byHand};
+}
+
+// One SELECT in both forms: a plain one, one with TOP or with GROUP BY, or a join.
 Said statement(Input &input)
 {
-    // Empty but in the join case, which sets it before where() runs; where reads it through its
-    // capture.
-    const char *prefix = "";
-    const auto where = [&] {
-        const Said part = condition(input, prefix, 3);
-        return Said{" WHERE " + part.dialect, " WHERE " + part.byHand};
-    };
     const auto made = [](const QByteArray &dialect, const QByteArray &byHand, const Said &rest,
                          const QByteArray &order) {
         return Said{dialect + rest.dialect + order, byHand + rest.byHand + order};
@@ -205,7 +224,7 @@
         const Said one = number(input, "", 2);
         const Said two = text(input, "", 2);
         return made("SELECT Id, " + one.dialect + " AS One, " + two.dialect + " AS Two FROM T",
-                    "SELECT Id, " + one.byHand + ", " + two.byHand + " FROM T", where(), " ORDER BY Id");
+                    "SELECT Id, " + one.byHand + ", " + two.byHand + " FROM T", where(input, ""), " ORDER BY Id");
     }
     case 1: {
         const Said by = column(input, "", {"N", "R", "F", "D", "W", "V"});
@@ -213,7 +232,7 @@
         // TOP 0 to 7 against LIMIT; Id after the order column leaves no ties, so both forms cut at
         // the same row.
         const QByteArray top = QByteArray::number(input.ConsumeIntegralInRange(0, 7));
-        const Said rest = where();
+        const Said rest = where(input, "");
         return {"SELECT TOP " + top + " Id FROM T" + rest.dialect + " ORDER BY " + by.dialect + way + ", Id",
                 "SELECT Id FROM T" + rest.byHand + " ORDER BY " + by.byHand + " COLLATE NOCASE" + way + ", Id LIMIT " +
                     top};
@@ -221,7 +240,7 @@
     case 2: {
         const Said sum = number(input, "", 1);
         const Said group = column(input, "", {"N", "R", "F", "D"});
-        const Said rest = where();
+        const Said rest = where(input, "");
         return {"SELECT Count(*), Sum(" + sum.dialect + "), Max(N), Min(R) FROM T" + rest.dialect + " GROUP BY " +
                     group.dialect + " ORDER BY " + group.dialect,
                 "SELECT count(*), sum(" + sum.byHand + "), max(N), min(R) FROM T" + rest.byHand + " GROUP BY " +
@@ -232,10 +251,10 @@
         const QByteArray join = input.PickValueInArray({" INNER JOIN ", " LEFT JOIN ", " Right Join "});
         const Said left = number(input, "a.", 1);
         const Said right = number(input, "b.", 1);
-        prefix = input.PickValueInArray({"a.", "b."});
+        const char *prefix = input.PickValueInArray({"a.", "b."});
         const QByteArray head = "SELECT a.Id, b.Id FROM T AS a" + join + "T AS b ON ";
         return made(head + within(left, Joining) + " = " + within(right, Joining),
-                    head + left.byHand + '=' + right.byHand, where(), " ORDER BY a.Id, b.Id");
+                    head + left.byHand + '=' + right.byHand, where(input, prefix), " ORDER BY a.Id, b.Id");
     }
     }
 }
@@ -255,12 +274,131 @@
     return rows;
 }
 
+// A column and the literal of its own kind that an INSERT or UPDATE stores there.
+struct Assigned
+{
+    Said column;
+    Said value;
+};
+
+// One to five different columns, beginning with any of them. Id is left out, since it must stay unique, and F, since
+// the table holds a Yes both as 1 and as -1.
+std::vector<Assigned> assignments(Input &input)
+{
+    const QByteArrayList names{"N", "R", "D", "W", "V"};
+    const int first = input.ConsumeIntegralInRange(0, 4);
+    const int count = input.ConsumeIntegralInRange(1, 5);
+    std::vector<Assigned> all;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = names[(first + i) % 5];
+        const Said target = column(input, "", {name});
+        if (name == "D")
+            all.push_back({target, moment(input)});
+        else if (name == "N" || name == "R")
+            all.push_back({target, wholeNumber(input)});
+        else
+            all.push_back({target, literal(input, "abAB1'\"")});
+    }
+    return all;
+}
+
+// The parts one behind the other, with commas between them. No part is empty.
+Said listed(const std::vector<Said> &parts)
+{
+    Said all;
+    for (const Said &part : parts) {
+        const char *gap = all.dialect.isEmpty() ? "" : ", ";
+        all.dialect += gap + part.dialect;
+        all.byHand += gap + part.byHand;
+    }
+    return all;
+}
+
+// One INSERT, UPDATE or DELETE in both forms.
+Said action(Input &input)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        std::vector<Said> names;
+        std::vector<Said> values;
+        for (const Assigned &one : assignments(input)) {
+            names.push_back(one.column);
+            values.push_back(one.value);
+        }
+        const Said into = listed(names);
+        const Said row = listed(values);
+        return {"INSERT INTO T (" + into.dialect + ") VALUES (" + row.dialect + ')',
+                "INSERT INTO T (" + into.byHand + ") VALUES (" + row.byHand + ')'};
+    }
+    case 1: {
+        std::vector<Said> pairs;
+        for (const Assigned &one : assignments(input))
+            pairs.push_back({one.column.dialect + " = " + one.value.dialect,
+                             one.column.byHand + " = " + one.value.byHand});
+        const Said set = listed(pairs);
+        const Said rest = where(input, "");
+        return {"UPDATE T SET " + set.dialect + rest.dialect, "UPDATE T SET " + set.byHand + rest.byHand};
+    }
+    default: {
+        const Said rest = where(input, "");
+        return {"DELETE FROM T" + rest.dialect, "DELETE FROM T" + rest.byHand};
+    }
+    }
+}
+
+QByteArrayList tableRows(const data::Database &file)
+{
+    data::Statement all = file.prepare("SELECT * FROM T ORDER BY Id");
+    const int columns = all.columnCount();
+    return rowsOf(std::move(all), columns);
+}
+
+// How many rows the action changed, and the table as it left it. The count tells of a row that was overwritten with
+// what it held already. Afterwards the table has its first rows again, from Kept.
+QByteArrayList tableAfter(data::Database &file, const std::function<void()> &act)
+{
+    act();
+    QByteArrayList after;
+    after << QByteArray::number(file.changedRows()) + " changed";
+    after += tableRows(file);
+    file.execute("DELETE FROM T; INSERT INTO T SELECT * FROM Kept");
+    return after;
+}
+
+void requireSame(const Said &said, const sql::Translation &translation, const QByteArrayList &expected,
+                 const QByteArrayList &rows)
+{
+    if (rows != expected)
+        found(u"%1\n-> %2\nnot %3\nof %4\nand %5"_s.arg(
+            QString::fromUtf8(said.dialect), QString::fromUtf8(translation.sql), QString::fromUtf8(said.byHand),
+            QString::fromUtf8(expected.join('\n')), QString::fromUtf8(rows.join('\n'))));
+}
+
+// Rows must match in order too; every SELECT has ORDER BY.
+void checkRows(data::Database &file, const Said &said, const sql::Translation &translation)
+{
+    data::Statement byHand = file.prepare(said.byHand);
+    const int columns = byHand.columnCount();
+    const QByteArrayList expected = rowsOf(std::move(byHand), columns);
+    data::checkComparisons(file, translation);
+    const QByteArrayList rows =
+        rowsOf(data::prepareChecked(file, translation, data::sqlFor(file, translation)), columns);
+    requireSame(said, translation, expected, rows);
+}
+
+void checkAction(data::Database &file, const Said &said, const sql::Translation &translation)
+{
+    const QByteArrayList expected = tableAfter(file, [&] { file.execute(said.byHand); });
+    const QByteArrayList rows = tableAfter(file, [&] { data::runAction(file, translation); });
+    requireSame(said, translation, expected, rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     // Made once for all inputs: six rows, with one row all NULL but its Id, texts that differ only
-    // in case, and an index on W.
+    // in case, and an index on W. Kept holds the same rows, from which the table is filled again after an action.
     static data::Database file = [] {
         data::Database made;
         made.createInMemory();
@@ -269,25 +407,20 @@
             " W TEXT COLLATE NOCASE, V LONGTEXT COLLATE NOCASE); CREATE INDEX I ON T (W); INSERT INTO T VALUES"
             " (1, 1, 1.5, '2001-01-31 17:07:00', -1, 'ab', 'A'), (2, 12, 12, '2001-02-01 00:00:00', 0, 'AB', ''),"
             " (3, 120, -0.5, '1999-01-31 17:07:00', 1, 'a1b', '1'), (4, NULL, NULL, NULL, NULL, NULL, NULL),"
-            " (5, 0, 0, '2001-01-31 17:07:09', 0, '', 'b'), (6, -7, 2.5, NULL, -1, 'b''a', 'ab')");
+            " (5, 0, 0, '2001-01-31 17:07:09', 0, '', 'b'), (6, -7, 2.5, NULL, -1, 'b''a', 'ab');"
+            " CREATE TABLE Kept AS SELECT * FROM T");
         return made;
     }();
     Input input(bytes, size);
-    const Said said = statement(input);
+    const bool isAction = input.ConsumeIntegralInRange(0, 3) == 3;
+    const Said said = isAction ? action(input) : statement(input);
+    // Any refusal of a statement this builds is a finding too.
     try {
         const sql::Translation translation = sql::translate(QString::fromUtf8(said.dialect));
-        data::Statement byHand = file.prepare(said.byHand);
-        const int columns = byHand.columnCount();
-        const QByteArrayList expected = rowsOf(std::move(byHand), columns);
-        data::checkComparisons(file, translation);
-        const QByteArrayList rows =
-            rowsOf(data::prepareChecked(file, translation, data::sqlFor(file, translation)), columns);
-        // Rows must match in order too; every form has ORDER BY, and any refusal of a statement
-        // this builds is a finding too.
-        if (rows != expected)
-            found(u"%1\n-> %2\nnot %3\nof %4\nand %5"_s.arg(
-                QString::fromUtf8(said.dialect), QString::fromUtf8(translation.sql), QString::fromUtf8(said.byHand),
-                QString::fromUtf8(expected.join('\n')), QString::fromUtf8(rows.join('\n'))));
+        if (isAction)
+            checkAction(file, said, translation);
+        else
+            checkRows(file, said, translation);
     } catch (const runtime::RuntimeError &error) {
         found(QString::fromUtf8(error.what()) + u": "_s + QString::fromUtf8(said.dialect + " | " + said.byHand));
     }
